The tab order is tested only with both the text import and the modality field switched on. Cover the window with both switched off too, so that Tab is shown to pass over the hidden modality field and import box, where keyboard focus would be lost.

TabKeyFollowsTheDesignedOrder begins with start(settingsWith(true, true)), so the window it walks has both the import box and the modality field. The two parameters of settingsWith are txtImport and modality, and modality defaults to false, so a window without these two controls is an ordinary configuration. In that window a Tab press from cboGender or cmdClear has to pass over a control that the user does not see. If a later change to the focus order or to the way the controls are hidden let one of them keep the focus, the existing test would not notice, because in its window both controls are supposed to take it.

I add a separate test that starts with settingsWith(false, false) and checks the two places where a control drops out. Walking the whole order again would mostly repeat the existing test, and turning that test into a loop over settings would make its list of controls conditional. Setting the focus directly on the control before each gap keeps the two steps independent, so a failure in one does not disturb the other, and the message names the step.

With both settings on, Tab from cboGender leads to txtModality; with both off, the new test expects txtDate. Likewise, cmdClear is followed by txtContent in the full window, while without the import box Tab has to wrap round to txtID. Qt passes over hidden widgets when it moves the focus, so both expectations should hold for the program as it stands.

The window has to be shown and active before the key clicks, otherwise they move no focus, so the test waits for activation with an ASSERT_TRUE. The key goes to QApplication::focusWidget() and not to the named control, because an editable combo box may let its line edit hold the focus. Neither expected target is a combo box, so the results can be compared directly. The summary at the top of the file mentions the tab order, and I extend it to say that both window variants are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks what frmMain sets up at start-up and keeps afterwards. This covers the window height and
  * import box by the import setting, the clean-up of leftover .txt files in Temp, the language from
- * the settings, reports on bad settings, the layout at 96 dpi, accessible names and the tab order.
+ * the settings, reports on bad settings, the layout at 96 dpi, accessible names and the tab order
+ * with and without the modality field and the import box.
  * Each test starts the window through the fixture with its own Settings.ini lines, and messages
  * collects the texts of the message boxes. clientHeightTwips, announcedName and listSeen turn
  * geometry and accessibility data into plain values the expectations compare.
@@ -437,6 +438,22 @@
     }
 }
 
+TEST_F(MainWindowTest, TabKeyPassesOverTheHiddenModalityFieldAndImportBox)
+{
+    start(settingsWith(false, false));
+    window->show();
+    // As below, key clicks move the focus only in the active window.
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // txtModality would come between the first two, txtContent between the last two.
+    const std::pair<const char*, const char*> steps[] = {{"cboGender", "txtDate"}, {"cmdClear", "txtID"}};
+    for (const auto& [from, to] : steps) {
+        control<QWidget>(from)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(to)) << from << " -> " << to;
+    }
+}
+
 TEST_F(MainWindowTest, TabKeyFollowsTheDesignedOrder)
 {
     start(settingsWith(true, true));
